The fake dialog window treats an open cell editor as little more than a text slot. The request gives the editor arrows and a range, but clicking those arrows does nothing. Up, Down and digit keys pressed with the focus in the editor are lost too, and so is text that the behaviour sets on it. The editor also reads as disabled and has no rectangle. Make its edit and arrows answer clicks, default key handling, text setting, enabled state and position as the dialog contract describes, so tests can drive cell editing like a user. Template controls must behave as before.

CellEditorRequest describes an edit with arrows laid over a list cell: the arrows step the number within lower .. upper, and both parts carry the ids given in the request. FakeControls stores the whole request in editor_, yet most of its functions look an id up with Find. Find knows the template's controls only, so for the two editor ids the lookup normally ends in nullptr.

Arrow shows the effect most clearly. Its first step is Find(id), and it returns when the result is nullptr. Take an editor that holds "41" with the range 0..100. Arrow(spinId, true) returns at once today, so no OnSpin is reported and the text stays "41". With the change, OnSpin(spinId, 1) is reported and the editor then holds "42".

The keys fail for the same reason. In Press, Up and Down search controls_ for an up-down whose buddy has the focus, and the editor's arrows are not in that map. Digit does Find(focus_) and needs a template control of kind Edit, so pressing 5 in the editor changes nothing. A test can therefore replace the editor's text as a whole through Type, but it cannot produce that text with key presses.

SetText is inconsistent with Text. While the editor is open, Text for its edit id reads the editor's text, whereas SetText drops the new text because Find gives nullptr. A behaviour that corrects the editor's text and reads it back gets the old value. SetText now writes to the editor under the same condition that Text uses for reading.

One alternative is to put the editor's two parts into controls_ when it opens and take them out when it closes. Each Control needs a ControlTemplate that outlives it, so I would have to store two made-up templates somewhere, and the class has no place for them. Handlers could also close the editor while Press iterates over the map, which would invalidate the iterator. Checking editor_ at the few entry points is smaller and safer.

The direction rule must be the same for both kinds of arrows. A reversed range such as 100..0 makes the up arrow propose -1, and the range limits have to be put in order before std::clamp. I move this arithmetic into SpinStep and StepOf, and both branches of Arrow use it. The template branch keeps its order: read the buddy, report OnSpin, clamp the position, rewrite the buddy. Its results do not change.

One difference between the branches is deliberate. A template up-down remembers a position, so an unparsable or out-of-range buddy falls back to that position. The editor request has no position, only text. SteppedText therefore leaves text without a number alone and clamps a number outside the range: "5000" in 0..1000 becomes "1000" for either arrow. The sum is computed in long long, because a number typed by a test may be the largest 32-bit value and adding 1 to an int would overflow.

OnSpin is reported before the text is stepped, and also at the ends of the range, as DialogEvents describes. The handler may close the editor, which resets editor_. Arrow therefore checks editor_ again after the call and steps the text only if an editor with that arrow id is still open. Without this check, the code would dereference an empty optional.

Type needs care once SetText can reach the editor. At present, text for the editor's id falls through to SetText when the focus is elsewhere, and with no template control of that id it is dropped. The same fall-through would now write into an unfocused editor, although a user cannot type there. Type therefore returns for the editor's id in every case and passes the text on only when the editor has the focus. If a template control shared that id, Type would no longer reach it while the editor is open. Text already gives the editor precedence there, and the ids are probably distinct anyway.

Enabled returns false for an id that Find does not know, so both parts of an open editor read as disabled. They now read as enabled while the editor is open. ControlRect returns an empty Rect for them, so a test cannot see where the editor lies. It now places the editor over its cell in the dialog's coordinates, starting from the list's own rectangle.

The geometry needs a few measures. ListClientWidth already takes 4 pixels off the list's width, which I read as a frame of 2 pixels on each side. kListFrame names that value, and the subtraction now uses it, with the same result. The contract says the editor is a few pixels narrower than the cell on each side, so I choose an inset of 2 and give the arrows 14 pixels at the right. These two numbers belong to the fake, and tests should rely on the containment in the cell rather than on exact pixels.

As an example, take a list at x 10, y 20 in dialog units, with column widths 60 and 100, and an editor over row 2, column 1. The list starts at pixel (15, 40) and the cell is {60, 32, 160, 48}. ControlRect gives {} for both ids today. The edit now gets {79, 74, 161, 90} and the arrows {161, 74, 175, 90}. If the rows are cleared while the editor is open, CellRect is empty and so are both rectangles. In a very narrow cell the arrows take the space first and the edit is empty.

I leave one question alone. Typing in the editor reports no OnTextChanged today, and setting or stepping its text stays equally silent. DialogEvents speaks of an edit's text changing, so a front end may report it for the editor as well. That has to be checked against the front ends first, because existing tests may depend on the silence.

Tests should pin down a step up and down, both ends of the range, a reversed range, text without a number, and a handler that closes the editor from OnSpin. They should also press Up, Down and a digit with the focus in the editor, and again after Focus(-1), when the editor's text must stay as it was. A SetText followed by Text and CloseCellEditor covers the setter. For the rectangle, it is enough that the edit and the arrows share an edge and lie within the cell after the list's offset is added.

@@ -5,6 +5,10 @@
  * the behaviour read and write the same state, so Open must come before any user action. Messages
  * and file prompts go to the shared FakeDesktop, and RunModal opens a nested fake over the same
  * desktop.
+ *
+ * An open cell editor is no template control and lives in `editor_` alone, but its edit and its
+ * arrows answer by their ids as controls do: clicks on the arrows, the default keys while it has
+ * the focus, SetText and Text, Enabled and ControlRect. Changes of its text are not reported.
  */
 #include "FakeControls.h"
 
@@ -21,6 +25,53 @@
     // Dialog units to pixels at 1.5 wide and 2 high, truncating, with the right edge taken from
     // the far corner so neighbours share edges; x 4, width 10 → left 6, right 21.
     return {x * 3 / 2, y * 2, (x + width) * 3 / 2, (y + height) * 2};
+}
+
+Rect TemplateRect(const ControlTemplate& c) {
+    return Pixels(c.x, c.y, c.width, c.height);
+}
+
+// The fake's measures around list cells, in pixels: the list's frame on each side, the gap between
+// a cell's side and the editor over it, and the arrows at the editor's right end.
+constexpr int kListFrame = 2;
+constexpr int kEditorInset = 2;
+constexpr int kEditorArrowsWidth = 14;
+
+// The whole cell editor, edit and arrows, in the dialog's coordinates; `list` is the list's
+// rectangle there and `cell` the cell's in the list's client area. No cell gives an empty Rect.
+Rect EditorRect(const Rect& list, const Rect& cell) {
+    if (cell.Empty()) return {};
+    const int x = list.left + kListFrame, y = list.top + kListFrame;
+    return {x + cell.left + kEditorInset, y + cell.top, x + cell.right - kEditorInset,
+            y + cell.bottom};
+}
+
+// Where the editor's edit ends and its arrows begin; an editor too narrow for both is all arrows.
+int EditorSplit(const Rect& editor) {
+    return std::max(editor.left, editor.right - kEditorArrowsWidth);
+}
+
+// One click on an up-down's arrow: the change it proposes, and the range's ends in order.
+struct SpinStep {
+    int delta;
+    int low;
+    int high;
+};
+
+SpinStep StepOf(int lower, int upper, bool up) {
+    // A reversed range flips direction: with 100..0 the up arrow proposes -1.
+    const int delta = (up ? 1 : -1) * (upper < lower ? -1 : 1);
+    return {delta, std::min(lower, upper), std::max(lower, upper)};
+}
+
+// The cell editor's text after a step. The editor keeps no position besides its text, so text that
+// is not a number stays as it is, and a number outside the range ends at the nearer end.
+std::string SteppedText(const std::string& text, const SpinStep& step) {
+    const auto number = ParseSignedField(text);
+    if (!number) return text;
+    // Wider than int: the number typed may be the largest one.
+    const long long next = static_cast<long long>(*number) + step.delta;
+    return std::to_string(std::clamp<long long>(next, step.low, step.high));
 }
 
 }  // namespace
@@ -81,12 +132,13 @@
 }
 
 void FakeControls::Type(int id, std::string_view text) {
-    // Text goes to the cell editor only when it is open with this id and focused; otherwise
-    // SetText fires OnTextChanged for edits.
-    if (id == focus_ && editor_ && id == editor_->editId) {
-        TypeInCellEditor(text);
+    // The open cell editor takes typed text only while it has the focus. SetText would write to it
+    // regardless, so its id never gets that far.
+    if (editor_ && id == editor_->editId) {
+        if (id == focus_) TypeInCellEditor(text);
         return;
     }
+    // For the template's edits SetText fires OnTextChanged.
     SetText(id, text);
 }
 
@@ -100,24 +152,29 @@
 }
 
 void FakeControls::Arrow(int id, bool up) {
+    if (editor_ && id == editor_->spinId) {
+        const SpinStep step = StepOf(editor_->lower, editor_->upper, up);
+        // Reported before the text changes, also at the ends of the range.
+        events_->OnSpin(id, step.delta);
+        // The handler may have closed the editor; then there is nothing left to step.
+        if (editor_ && id == editor_->spinId) TypeInCellEditor(SteppedText(editor_->text, step));
+        return;
+    }
     Control* c = Find(id);
     if (c == nullptr || !c->enabled) return;
-    // Normalises reversed ranges such as 100..0 for the clamps below.
-    const int low = std::min(c->lower, c->upper), high = std::max(c->lower, c->upper);
+    const SpinStep step = StepOf(c->lower, c->upper, up);
     const bool setsBuddy = (c->tmpl->style & Style::SetBuddyInt) != 0;
     if (setsBuddy) {
         // A buddy number inside the range becomes the position; an unparsable or out-of-range one
-        // (5000 in −1000..1000) keeps the last position.
+        // (5000 in -1000..1000) keeps the last position.
         const auto typed = ParseSignedField(Text(c->buddy));
-        if (typed && *typed >= low && *typed <= high) c->position = *typed;
-    }
-    // A reversed range flips direction: with 100..0 the up arrow proposes −1.
-    const int delta = (up ? 1 : -1) * (c->upper < c->lower ? -1 : 1);
+        if (typed && *typed >= step.low && *typed <= step.high) c->position = *typed;
+    }
     // At an end the event still fires but the clamp keeps the position: at 10 in 0..10, up reports
     // +1 and stays 10.
     const int from = c->position;
-    events_->OnSpin(id, delta);
-    c->position = std::clamp(from + delta, low, high);
+    events_->OnSpin(id, step.delta);
+    c->position = std::clamp(from + step.delta, step.low, step.high);
     // Rewriting the buddy fires OnTextChanged when it is an Edit.
     if (setsBuddy) SetText(c->buddy, std::to_string(c->position));
 }
@@ -132,17 +189,26 @@
     } else if (key.key == Key::Escape) {
         events_->OnCommand(kCancelCommand);
     } else if (key.key == Key::Up || key.key == Key::Down) {
-        // The focus_ check keeps Up/Down from reaching up-downs that have no buddy.
-        for (const auto& [id, c] : controls_)
-            if (c.buddy == focus_ && focus_ != kNoControlId &&
-                (c.tmpl->style & Style::ArrowKeys) != 0)
-                Arrow(id, key.key == Key::Up);
+        const bool up = key.key == Key::Up;
+        if (editor_ && focus_ == editor_->editId) {
+            // In the cell editor the keys click the editor's own arrows.
+            Arrow(editor_->spinId, up);
+        } else {
+            // The focus_ check keeps Up/Down from reaching up-downs that have no buddy.
+            for (const auto& [id, c] : controls_)
+                if (c.buddy == focus_ && focus_ != kNoControlId &&
+                    (c.tmpl->style & Style::ArrowKeys) != 0)
+                    Arrow(id, up);
+        }
     } else if (key.key == Key::Digit) {
+        const std::string digit = std::to_string(key.digit);
         const Control* c = Find(focus_);
-        // Digits append only to a focused Edit without ReadOnly.
-        if (c != nullptr && c->tmpl->kind == ControlKind::Edit &&
-            (c->tmpl->style & Style::ReadOnly) == 0)
-            SetText(focus_, c->text + std::to_string(key.digit));
+        // Digits append only to the focused cell editor or a focused Edit without ReadOnly.
+        if (editor_ && focus_ == editor_->editId)
+            TypeInCellEditor(editor_->text + digit);
+        else if (c != nullptr && c->tmpl->kind == ControlKind::Edit &&
+                 (c->tmpl->style & Style::ReadOnly) == 0)
+            SetText(focus_, c->text + digit);
     }
     // Default handling still reports false; only the behaviour's own consumption returns true.
     return false;
@@ -183,6 +249,8 @@
 // --- What the window shows ---
 
 bool FakeControls::Enabled(int id) const {
+    // Both parts of an open cell editor take input for as long as it is open.
+    if (editor_ && (id == editor_->editId || id == editor_->spinId)) return true;
     const Control* c = Find(id);
     return c != nullptr && c->enabled;
 }
@@ -213,6 +281,11 @@
 // --- DialogControls ---
 
 void FakeControls::SetText(int id, std::string_view text) {
+    // While a cell editor is open, its id writes the editor's text, the one that Text reads.
+    if (editor_ && id == editor_->editId) {
+        TypeInCellEditor(text);
+        return;
+    }
     Control* c = Find(id);
     if (c == nullptr) return;
     c->text = text;
@@ -283,7 +356,8 @@
 int FakeControls::ListClientWidth(int listId) const {
     const Control* c = Find(listId);
     // Template width in pixels minus 4: 190 DU → 285 − 4 = 281.
-    return c != nullptr ? c->tmpl->width * 3 / 2 - 4 : 0;
+    // The 4 are the list's frame, left and right.
+    return c != nullptr ? c->tmpl->width * 3 / 2 - 2 * kListFrame : 0;
 }
 
 void FakeControls::ClearList(int listId) {
@@ -333,7 +407,8 @@
 }
 
 void FakeControls::OpenCellEditor(const CellEditorRequest& request) {
-    // Opening the editor focuses its edit id, so Type on that id feeds the editor.
+    // Opening the editor focuses its edit id, so Type on that id and the digit, Up and Down keys
+    // feed the editor until the focus moves.
     editor_ = request;
     focus_ = request.editId;
 }
@@ -366,10 +441,19 @@
 }
 
 Rect FakeControls::ControlRect(int id) const {
-    const Control* c = Find(id);
-    if (c == nullptr) return {};
+    if (editor_ && (id == editor_->editId || id == editor_->spinId)) {
+        const Control* list = Find(editor_->listId);
+        if (list == nullptr) return {};
+        // The editor follows its cell; once the row or the column is gone, both parts are empty.
+        const Rect whole = EditorRect(TemplateRect(*list->tmpl),
+                                      CellRect(editor_->listId, editor_->row, editor_->column));
+        const int split = EditorSplit(whole);
+        if (id == editor_->editId) return {whole.left, whole.top, split, whole.bottom};
+        return {split, whole.top, whole.right, whole.bottom};
+    }
+    const Control* c = Find(id);
     // An unknown id gives an empty Rect.
-    return Pixels(c->tmpl->x, c->tmpl->y, c->tmpl->width, c->tmpl->height);
+    return c != nullptr ? TemplateRect(*c->tmpl) : Rect{};
 }
 
 int FakeControls::RunModal(const DialogTemplate& tmpl, DialogEvents& events) {
